When a desktop notification does not get through, the program gives no hint why. A missing session bus, a notification server that is absent or times out, and a server that refuses the call all look the same: the error is thrown away. Please make each of these failures show up in the program's log, with its cause and what it means for the notification, for queued and immediate notifications alike. Pages can send many notifications, so an unchanged cause should not be logged again until that step has worked in between. The notification's own text must stay out of the log, and delivery must not change.

Every GLib call that sends a notification already fills in a GError, and every one of those errors ends up in a shell::GErr whose only job is to free it. In start, a failed g_bus_get_finish leads straight to finished(). A failed capabilities call becomes a false second argument to notify. A failed Notify call skips remember and frees the place. send_now does the same with its two blocking calls. The cause is in hand each time, and nobody ever reads it.

Dropping the notification is reasonable, because the user could not see it anyway. Losing the reason is not, because someone who wonders why nothing appears cannot tell a missing bus from a server that hangs. It matters most for send_now, which the update cycle uses to say that an install failed. If that call fails, nothing records that the message never got out.

I keep the interface as it is. Returning a status from send would not work, since it returns before any answer arrives, and its callers in the bridge and the main window have nothing useful to do with a failure. The log is the right place, and g_message is the right level. A desktop without a notification server is an ordinary situation, and GLib can be set up to treat warnings as fatal, in test programs for instance. A missing server should not be able to abort a process.

The three steps have different consequences, so each gets its own wording. Without a bus the notification is dropped. When the capabilities call fails, the notification is still sent, only without its click action. When Notify fails, I say only that the server did not confirm it and that it is probably not shown, because after a time-out the server may still display it. Each text is followed by the cause from the GError.

Logging every failure would be a mistake. The bridge passes titles and bodies from pages to send, so a page that notifies in a loop on a machine without a server would write a line or two per notification. I therefore remember the last logged cause for each step and stay silent while it repeats. One remembered cause for all steps would not be enough: with an absent server, the capabilities call and Notify both fail for every clickable notification, and if their texts were recorded together with the step they would alternate and always look new. A small map keyed by the failure text solves that.

A success has to clear the entry for its step. Otherwise a server that fails, recovers and later fails the same way would be reported only the first time. For this reason log_outcome is called after every attempt and treats a null error as success. On the bus step this means a successful connection clears an earlier bus failure, while an earlier Notify failure stays remembered until a Notify call succeeds.

Take a Notifier with on_click on a session bus with no notification server, and three notifications sent in a row. Today the log stays empty for all three. With the change, the first one logs the CAPABILITIES_FAILED text and the NOTIFY_FAILED text, each followed by the bus's complaint that the name is unknown. The second and third log nothing as long as the complaint reads the same. If a server then appears and takes a fourth, both entries are erased, and a later failure is logged afresh.

The cause may be worded by the notification server, so I do not pass it through raw. cause_of runs it through plain_text with a limit of 256 characters and no markup escaping, then turns line breaks into spaces. A server error reading "bad" and "hint" on two lines is discarded today and would come out as "bad hint" on one line. The title and body never reach log_outcome, so private text cannot end up in the log. An error with an empty message is still logged once, because try_emplace distinguishes a step with no entry from one whose entry is an empty string.

Threads need a little care. send_now may run on any thread while asynchronous answers arrive on the main loop, so the map is guarded by mu like the other shared state. mu is a plain std::mutex, so log_outcome must be called without it held. That is the case at all five call sites, and in particular each call comes before finished() rather than inside it. The g_message call itself happens after the lock is released, so a slow log handler keeps no other thread waiting for mu.

The comment above start says that answers and errors only free the place, which stops being true, so it has to mention the log. A test could install a GLib log handler, send two notifications without a server and expect one message per failing step. It could then let a server accept one, take the server away and expect the messages again. It should also check that neither title nor body appears in any message, and that notifications still arrive as before.

@@ -80,6 +80,23 @@
     return n > 0;
 }
 
+// What the log says when a step of sending fails: what becomes of the
+// notification, and which step it was. The cause follows.
+constexpr const char* BUS_FAILED = "notification dropped, no session bus";
+constexpr const char* CAPABILITIES_FAILED =
+    "notification sent without its click, the server did not list its capabilities";
+constexpr const char* NOTIFY_FAILED = "notification probably not shown, the server did not confirm it";
+
+// The notification server may have worded the cause: a longer one is cut.
+constexpr std::size_t MAX_CAUSE_CHARS = 256;
+
+// The error's text as one line for the log.
+std::string cause_of(const GError& error) {
+    std::string cause = plain_text(error.message, MAX_CAUSE_CHARS, false);
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
+    return cause;
+}
+
 using Item = std::pair<std::string, std::string>;
 
 }  // namespace
@@ -102,6 +119,29 @@
         if (watched && subscription) g_dbus_connection_signal_unsubscribe(watched.get(), subscription);
     }
 
+    // The cause last logged for each step that is failing, by the step's
+    // text above.
+    std::map<std::string_view, std::string> logged;
+
+    // Takes note of how a step ended; error is null when it worked. A failure
+    // is logged unless the step failed for the same cause the last time: a
+    // page may send any number of notifications to a server that is not
+    // there. Never called with the lock held.
+    void log_outcome(const char* failure, const GError* error) {
+        std::string cause = error ? cause_of(*error) : std::string();
+        {
+            std::lock_guard lock(mu);
+            if (!error) {
+                logged.erase(failure);
+                return;
+            }
+            auto [last, is_new] = logged.try_emplace(failure, cause);
+            if (!is_new && last->second == cause) return;
+            last->second = cause;
+        }
+        g_message("%s: %s", failure, cause.c_str());
+    }
+
     // What may start now, taken out of the queue under the lock.
     std::vector<Item> take() {
         std::vector<Item> out;
@@ -126,8 +166,9 @@
 
     // One notification: the shared connection (made once by GIO,
     // asynchronously), the server's capabilities when a click is wanted,
-    // then "Notify". Their answers or errors only free the place, and
-    // remember the notification when it may be clicked.
+    // then "Notify". Whatever the outcome, the place is freed at the end; an
+    // error goes to the log, and a notification the server took is
+    // remembered when it may be clicked.
     void start(Item item) {
         auto* call = new Call{shared_from_this(), std::move(item), {}};
         g_bus_get(G_BUS_TYPE_SESSION, nullptr,
@@ -136,6 +177,7 @@
                       GError* error = nullptr;
                       call->bus = shell::Obj<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
                       shell::GErr bus_error(error);
+                      call->self->log_outcome(BUS_FAILED, error);
                       if (!call->bus) return call->self->finished();
                       if (!call->self->clicks.on_click) return notify(std::move(call), false);
                       call->self->watch(call->bus.get());
@@ -152,6 +194,7 @@
                               shell::Variant reply(
                                   g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
                               shell::GErr call_error(error);
+                              call->self->log_outcome(CAPABILITIES_FAILED, error);
                               notify(std::move(call), reply && has_actions(reply.get()));
                           },
                           call.release());
@@ -186,6 +229,7 @@
                 GError* error = nullptr;
                 shell::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
                 shell::GErr call_error(error);
+                sent->self->log_outcome(NOTIFY_FAILED, error);
                 if (reply && sent->clickable) {
                     guint32 id = 0;
                     g_variant_get(reply.get(), "(u)", &id);
@@ -285,12 +329,14 @@
     GError* error = nullptr;
     auto bus = shell::Obj<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     shell::GErr bus_error(error);
+    shared_->log_outcome(BUS_FAILED, error);
     if (!bus) return;
     shell::Variant reply(g_dbus_connection_call_sync(bus.get(), names::notifications_bus, names::notifications_path,
                                                      names::notifications_interface, names::notify_method,
                                                      notify_args(title, body, shared_->clicks.desktop_entry, {}), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                      CALL_TIMEOUT_MS, nullptr, &error));
     shell::GErr call_error(error);
+    shared_->log_outcome(NOTIFY_FAILED, error);
 }
 
 }  // namespace desktop
